The command-line tests run many command lines inside three tests, so a failure is hard to place. When a version run leaves the wrong exit status, the report does not say which arguments caused it, and the first banner that does not match hides the results of the banner rows after it. I want every command line reported as a test of its own, with a readable name and its arguments in the failure report. All present command lines and expectations must stay. The test names may change, provided that they still begin with CommandLine.

The file holds three tests, and each one walks a table of command lines in a loop. GoogleTest therefore sees three results, however many command lines run. One bad row turns the whole test red, and the reader has to work out from the failure text which row it was. How well that works differs between the three loops.

The exact-output loop is the best of them, because `SCOPED_TRACE(c.name)` attaches the row name to each failure. Even so, all rows share one result, and a single row cannot be run alone with a filter. The name also does not give the full arguments, so the reader still has to go back to the table.

The version loop is weaker. If the output does not match, the failure prints the output but not the arguments. If only the status is wrong, nothing identifies the row. Suppose `-cv` prints the version correctly but leaves status 1. The present loop then reports that `run.status` is 1 where 0 is expected, and that message would be the same for `-v`, `-vz` or `/v`. A `VersionCase` struct is already declared just above, but the rows are plain vectors of strings and the struct is not used there.

The banner loop has a different fault. It uses `ASSERT_TRUE` on the regex match, and a failed assertion returns from the test function. If the run with suffix 300 prints a banner that does not match, the rows for `0x2b`, `010`, `zz` and both `-M` addresses are never run. The exit status of the failing run is not checked either, because that check comes after the assertion.

I could patch this by putting `SCOPED_TRACE` in the other two loops and replacing the assertion with an `EXPECT_TRUE` and a `continue`. That would identify the rows, but it would still leave three results for many runs and no way to run one of them alone. The rows are independent program runs with nothing shared between them, which is the situation that value-parameterized tests are meant for. I prefer to let GoogleTest do the looping.

So each table becomes a function that returns a vector of rows: `exact_cases`, `version_cases` and `banner_cases`. Each has a small fixture derived from `testing::TestWithParam`, one `TEST_P` body that checks one run, and an `INSTANTIATE_TEST_SUITE_P` that feeds the rows in. I use functions rather than arrays at namespace scope because the exact table needs its local strings `long_path` and `longest_path`. It also lets the existing exact rows stay as they are, since only the line that opens the table changes.

Every row needs a name. The exact rows already have one, so I give `VersionCase` and `BannerCase` a `name` member as well. GoogleTest accepts only letters, digits and underscores in a parameter name, while natural row names contain spaces and dashes. A functor called `CaseName` replaces every other character with an underscore. It is a template over the row type, so one definition serves all three tables. Names must also stay distinct after the replacement, because GoogleTest rejects duplicates when it registers the tests. That is why I give the version rows descriptive names: deriving them from the arguments would turn both `-v` and `/v` into `_v`.

The name alone does not show the arguments. GoogleTest prints the parameter of a failed test, but for a struct it knows nothing about it prints the raw bytes, which is useless here. A `PrintTo` overload for each row type prints the argument list through `testing::PrintToString`, which quotes each string. Quoting helps because it shows where one argument ends and the next begins. I write three short overloads rather than one template, since a template `PrintTo` taking any type could be ambiguous with the one GoogleTest supplies.

With that in place, the `-cv` example fails as `CommandLine/VersionRun.EndsAtOnce/_v_grouped_after__c`, and the report shows `{ "-cv" }` as the parameter. The status values are still 1 against 0, but now they belong to a known command line. The other version rows keep their own results.

In the banner example, the run with suffix 300 fails as `CommandLine/BannerRun.ShowsDeviceAddress/suffix_above_255`, and the rows after it still run. I keep `ASSERT_TRUE` there, because comparing the captured address makes no sense when nothing matched, and returning now ends only that one test. I also move the check for status 252 ahead of the assertion, so a run that prints the wrong text and also leaves the wrong status reports both.

The expectations themselves do not change. The version and banner patterns stay as they are, the version status is still 0, and the banner rows still expect 252 and the same device addresses. The arguments of each row are the same as before, so this passes against the program exactly where the present tests pass. The exact table keeps its comparison of the whole output and of the status.

One visible difference is the test names. `CommandLine.ExactOutputAndStatus` becomes a family under `CommandLine/ExactRun.OutputAndStatus/`, and the other two change in the same way. A filter such as `CommandLine*` still selects everything, but `CommandLine.*` no longer does, because a slash now follows the prefix. Any build script that selects tests by full name would have to be checked. If the build registers each GoogleTest case separately, the command lines probably appear as separate entries there too.

The other point to check is the GoogleTest version. `INSTANTIATE_TEST_SUITE_P` arrived in release 1.10, and older releases know only the deprecated spelling with `CASE`. I expect the project to be past that, and I prefer the current name. The row functions are safe as regards initialization order, because the program path and message strings they use are defined earlier in the same file.

The tests here are themselves the product, so what needs confirming is that nothing is lost: the list of tests should contain one entry for each former row, and each should pass. It is also worth breaking one expected address on purpose and checking that only that banner test goes red, with its arguments in the report. Finally, the opening comment of the file should say that each row is its own test, so that whoever adds a row knows to give it a distinct name.

@@ -5,9 +5,11 @@
  * in-process start-up tests expect -4 for the same interface failure line. Every run ends before a
  * device is reached: it stops at validation, at the version print, or at interface selection,
  * because no interface holds ABSENT_ADDRESS.
+ * Each table row is a test of its own, named after the row, so the row names of a table must differ.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
 // 192.0.2.77 is held by no interface of a test machine.
 const std::string ABSENT_ADDRESS = "192.0.2.77";
 
+// Names a test after its table row; a test name may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::regex_replace(std::string(info.param.name), std::regex("[^A-Za-z0-9]"), "_");
+    }
+};
+
 // One run: its arguments without the program name, the exact expected output, and the exit status.
 struct ExactCase {
     const char* name;
@@ -56,12 +66,15 @@
     int status;
 };
 
-TEST(CommandLine, ExactOutputAndStatus) {
+// Shows the arguments when a test fails; without a PrintTo the row is printed as raw bytes.
+void PrintTo(const ExactCase& c, std::ostream* out) { *out << testing::PrintToString(c.arguments); }
+
+std::vector<ExactCase> exact_cases() {
     // 260 characters is one more than the limit the program reports; 259 is accepted and the run
     // goes on to interface selection.
     const std::string long_path(260, 'p');
     const std::string longest_path(259, 'p');
-    const ExactCase cases[] = {
+    return {
         {"no arguments", {}, NEED_ADDRESS + usage_text(), 1},
         {"both -M and -m", {"-M", "0a:3f:71:00:00:02", "-m", "3"}, NEED_ADDRESS + usage_text(), 1},
         {"first element not an option", {"run", "-m", "3"}, NEED_ADDRESS + usage_text(), 1},
@@ -96,64 +109,89 @@
         {"slash options", {"/m", "7", "/a", ABSENT_ADDRESS, "/s", "x"}, NO_INTERFACE, 252},
         {"attached arguments", {"-m7", "-a" + ABSENT_ADDRESS, "-sx"}, NO_INTERFACE, 252},
     };
-    // SCOPED_TRACE tags each failure with the case name, since all cases share one test.
-    for (const ExactCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = run_program(PROGRAM, c.arguments);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.status, c.status);
-    }
 }
 
+class ExactRun : public testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactRun, OutputAndStatus) {
+    const ProgramRun run = run_program(PROGRAM, GetParam().arguments);
+    EXPECT_EQ(run.output, GetParam().output);
+    EXPECT_EQ(run.status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ExactRun, testing::ValuesIn(exact_cases()), CaseName());
+
 struct VersionCase {
+    const char* name;
     std::vector<std::string> arguments;
 };
 
-TEST(CommandLine, VersionEndsAtOnce) {
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << testing::PrintToString(c.arguments); }
+
+class VersionRun : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionRun, EndsAtOnce) {
     // A version line, then a build date in __DATE__ form with a space-padded day, then a time.
     const std::regex version(
         "\nhostlink version 1\\.3\\.2\\.10\nBuilt on [A-Z][a-z]{2} [ 0-9]\\d \\d{4} \\d{2}:\\d{2}:\\d{2}\n");
+    const ProgramRun run = run_program(PROGRAM, GetParam().arguments);
+    EXPECT_TRUE(std::regex_match(run.output, version)) << run.output;
+    EXPECT_EQ(run.status, 0);
+}
+
+std::vector<VersionCase> version_cases() {
     // -v ends the run at once: a later unknown letter, a trailing -d 9, or -v grouped after -c
     // does not change the output or the status.
-    const std::vector<std::vector<std::string>> cases = {
-        {"-v"}, {"-vz"}, {"-v", "-z"}, {"/v"}, {"-m", "1", "-v", "-d", "9"}, {"-cv"}};
-    for (const auto& arguments : cases) {
-        const ProgramRun run = run_program(PROGRAM, arguments);
-        EXPECT_TRUE(std::regex_match(run.output, version)) << run.output;
-        EXPECT_EQ(run.status, 0);
-    }
+    return {
+        {"-v alone", {"-v"}},
+        {"unknown letter in the same group", {"-vz"}},
+        {"unknown letter after -v", {"-v", "-z"}},
+        {"slash form", {"/v"}},
+        {"debug level 9 after -v", {"-m", "1", "-v", "-d", "9"}},
+        {"-v grouped after -c", {"-cv"}},
+    };
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLine, VersionRun, testing::ValuesIn(version_cases()), CaseName());
+
 struct BannerCase {
+    const char* name;
     std::vector<std::string> arguments;
     const char* device;
 };
 
-TEST(CommandLine, BannerShowsDeviceAddress) {
+void PrintTo(const BannerCase& c, std::ostream* out) { *out << testing::PrintToString(c.arguments); }
+
+std::vector<BannerCase> banner_cases() {
     // The suffix becomes the last MAC byte: 300 keeps its low byte 0x2c, 010 is read as octal 8,
     // and zz reads as 0. A full -M is shown in lower case with colons.
-    const BannerCase cases[] = {
-        {{"-m", "300", "-a", ABSENT_ADDRESS, "-w"}, "0a:3f:71:00:00:2c"},
-        {{"-m", "0x2b", "-a", ABSENT_ADDRESS}, "0a:3f:71:00:00:2b"},
-        {{"-m", "010", "-a", ABSENT_ADDRESS}, "0a:3f:71:00:00:08"},
-        {{"-m", "zz", "-a", ABSENT_ADDRESS}, "0a:3f:71:00:00:00"},
-        {{"-M", "02-AB-cd-00-11-FF", "-a", ABSENT_ADDRESS}, "02:ab:cd:00:11:ff"},
-        {{"-i", "3", "-M", "0a:3f:71:00:00:09", "-a", ABSENT_ADDRESS}, "0a:3f:71:00:00:09"},
+    return {
+        {"suffix above 255", {"-m", "300", "-a", ABSENT_ADDRESS, "-w"}, "0a:3f:71:00:00:2c"},
+        {"hex suffix", {"-m", "0x2b", "-a", ABSENT_ADDRESS}, "0a:3f:71:00:00:2b"},
+        {"octal suffix", {"-m", "010", "-a", ABSENT_ADDRESS}, "0a:3f:71:00:00:08"},
+        {"suffix not a number", {"-m", "zz", "-a", ABSENT_ADDRESS}, "0a:3f:71:00:00:00"},
+        {"-M with dashes", {"-M", "02-AB-cd-00-11-FF", "-a", ABSENT_ADDRESS}, "02:ab:cd:00:11:ff"},
+        {"-i with -M", {"-i", "3", "-M", "0a:3f:71:00:00:09", "-a", ABSENT_ADDRESS}, "0a:3f:71:00:00:09"},
     };
+}
+
+class BannerRun : public testing::TestWithParam<BannerCase> {};
+
+TEST_P(BannerRun, ShowsDeviceAddress) {
     // The banner is followed directly by the interface failure line; group 1 captures the device
     // address shown.
     const std::regex banner(
         "\n\\*{39}\n1\\.3\\.2\\.10\n\\*\n\\*  Built on .{20}\n\\*  Talvenrick Communications Ltd\n\\*\n"
         "\\*  Connecting device: ([0-9a-f:]{17})\n\\*\n\\*{39}\n\n" +
         NO_INTERFACE);
-    for (const BannerCase& c : cases) {
-        const ProgramRun run = run_program(PROGRAM, c.arguments);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(run.output, match, banner)) << run.output;
-        EXPECT_EQ(match[1].str(), c.device);
-        // 252 is the status left by a return value of -4.
-        EXPECT_EQ(run.status, 252);
-    }
+    const ProgramRun run = run_program(PROGRAM, GetParam().arguments);
+    // 252 is the status left by a return value of -4.
+    EXPECT_EQ(run.status, 252);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(run.output, match, banner)) << run.output;
+    EXPECT_EQ(match[1].str(), GetParam().device);
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLine, BannerRun, testing::ValuesIn(banner_cases()), CaseName());
+
 }  // namespace
